The server tests repeat the steps that drive the class screen. Three tests type the same new class and press "Command1" in identical lines. The lost-link test opens a screen and reads its grid three times, twice in bare blocks that exist only to close the screen again. A reader has to compare the copies to see that they do the same thing, and a changed box or button means several corrections. State each of these two sequences once, so that the tests show what happens to the server. The checks and the values they expect must stay as they are.

The tests in this class are about what happens to a server while the program is open on it, but much of their text is screen handling. The restart test, the unreachable-server test and the cut-at-commit test each call typeInto with Boxes and the texts "2004", "计算机", "45", "王老师" and an empty remark, then press "Command1". The two lines are identical in all three, so nothing tells a reader that the sameness is intended. If a box or the button changed, I would have to find and correct every copy.

The lost-link test has a different repetition. It constructs a Frm_AddClass, calls showActive, and compares shownRows(gridOf(&screen)) with an expected list, three times over. The first two rounds sit in bare braces so that the screen is destroyed before the test goes on. The braces matter, because each round needs a newly opened grid, but they hide the one line that counts, which is relay.dropNextLink() between the first two rounds.

I give each sequence a small function in the anonymous namespace, next to Boxes, Stored and Failed. addClass takes the open screen, types the class and presses the button. rowsOfNewScreen opens a screen, returns the rows of its grid and closes the screen when it returns, so the function's own scope does the work of the braces. Both call only what the tests already call, and they need no new include.

I considered letting addClass open the screen too, since showActive comes before the typing in all of these tests. That does not fit. The restart test restarts the server between opening the screen and typing, and it reads the grid of that same screen afterwards. The screen therefore has to belong to the test, and addClass should only act on it. I also considered passing the five texts as a parameter, but all three callers use the same ones, so a parameter would bring the repetition back at each call.

The position of each call matters more than its form. In the restart test addClass must stay directly after m_server->restart(), because the point is that the addition meets dead connections. In the lost-link test the second rowsOfNewScreen() must come after relay.dropNextLink(), so that the link drops while the grid asks for its rows. That call now stands inside QCOMPARE, which evaluates its arguments once, so one screen is opened per comparison, as before. Opening it twice would upset that comparison itself, because the relay drops only one link and the second opening would connect anew and show the row.

One small difference in order appears at the end of the lost-link test. Today the last screen is still open when prompter.texts() is compared with an empty list, whereas with rowsOfNewScreen() it has already been closed. I am comfortable with that, because the second round already checks the prompts after its screen is gone and expects exactly one, the one that explains the lost link. Closing a screen therefore adds no message of its own, and the final check becomes slightly stricter, if anything.

Two examples show that the results hold. In the restart test, the present lines type the class, the prompter holds only Stored, and the grid shows "2003|英语|40|李老师| " followed by "2004|计算机|45|王老师| ". With addClass(screen) the same keys go to the same boxes and the same button is pressed, so both comparisons get the same values. In the lost-link test, the first opening gives the single row "2003|英语|40|李老师| ", the one after the drop gives an empty list, and the last gives the single row again. The new calls return these same three lists to the same comparisons.

No new test case is needed, since the existing checks already pin down what the two functions must do. If addClass typed a wrong text, the grid comparison after the restart would fail. If rowsOfNewScreen kept or reused a screen, the empty list after the dropped link would probably not appear. All the expected texts, prompt counts and icon checks around these places keep their wording, so a failure still points to the test and the line where the behaviour went wrong.

@@ -32,6 +32,21 @@
 const QStringList Boxes{"Text1", "Text2", "Text3", "Text4", "Text5"};
 const QString Stored = QStringLiteral("添加成功!");
 const QString Failed = QStringLiteral("数据库操作失败：");
+
+// Types a new class into the open screen and presses the button that stores it.
+void addClass(const Frm_AddClass &screen)
+{
+    typeInto(&screen, Boxes, {"2004", "计算机", "45", "王老师", ""});
+    press(&screen, "Command1");
+}
+
+// The rows the grid of a newly opened screen shows; the screen is closed again.
+QStringList rowsOfNewScreen()
+{
+    Frm_AddClass screen;
+    showActive(screen);
+    return shownRows(gridOf(&screen));
+}
 
 // A message that gives its reason: nothing empty after "：" or between "（" and "）".
 bool givesAReason(const QString &text)
@@ -192,8 +207,7 @@
 
     // The server restarts while the screen is open: both connections of the program are gone.
     m_server->restart();
-    typeInto(&screen, Boxes, {"2004", "计算机", "45", "王老师", ""});
-    press(&screen, "Command1");
+    addClass(screen);
 
     QCOMPARE(prompter.texts(), QStringList{Stored});
     QCOMPARE(shownRows(gridOf(&screen)), (QStringList{"2003|英语|40|李老师| ", "2004|计算机|45|王老师| "}));
@@ -226,8 +240,7 @@
     // A grid opened meanwhile, then an addition: each says why it cannot be done.
     Frm_AddClass screen;
     showActive(screen);
-    typeInto(&screen, Boxes, {"2004", "计算机", "45", "王老师", ""});
-    press(&screen, "Command1");
+    addClass(screen);
     const QStringList told = prompter.texts();
     QCOMPARE(told.size(), 2);
     for (const QString &text : told) {
@@ -259,8 +272,7 @@
     FakePrompter prompter;
     Frm_AddClass screen;
     showActive(screen);
-    typeInto(&screen, Boxes, {"2004", "计算机", "45", "王老师", ""});
-    press(&screen, "Command1");
+    addClass(screen);
 
     QCOMPARE(prompter.shown().size(), 1);
     QVERIFY2(prompter.last().text.startsWith(Failed + "提交修改时与数据库服务器的连接中断，无法确定修改是否已经保存。"
@@ -287,19 +299,11 @@
     db::openServer(relay.address(), ThrowAwayServer::ClerkPassword);
     FakePrompter prompter;
     const QStringList shown{"2003|英语|40|李老师| "};
-    {
-        Frm_AddClass screen;
-        showActive(screen);
-        QCOMPARE(shownRows(gridOf(&screen)), shown);
-    }
+    QCOMPARE(rowsOfNewScreen(), shown);
 
     // The link drops as the grid asks for its rows: the clerk is told once, and why.
     relay.dropNextLink();
-    {
-        Frm_AddClass screen;
-        showActive(screen);
-        QCOMPARE(shownRows(gridOf(&screen)), QStringList());
-    }
+    QCOMPARE(rowsOfNewScreen(), QStringList());
     QCOMPARE(prompter.shown().size(), 1);
     QVERIFY2(prompter.last().text.startsWith(Failed + "与数据库服务器的连接中断。（"), qPrintable(prompter.last().text));
     QVERIFY2(givesAReason(prompter.last().text), qPrintable(prompter.last().text));
@@ -307,9 +311,7 @@
 
     // Opened again, the grid connects anew and shows the rows.
     prompter.clear();
-    Frm_AddClass screen;
-    showActive(screen);
-    QCOMPARE(shownRows(gridOf(&screen)), shown);
+    QCOMPARE(rowsOfNewScreen(), shown);
     QCOMPARE(prompter.texts(), QStringList());
 }
 
